SETPU key 8, the start time of a printer unit, handles only a number of seconds properly. Start-time text such as "18:30" is cut to its leading digits and accepted, so the job is deferred to a moment in 1970. Key 8 should also take the start-time text that parse_when understands. Text that is neither a number nor a start time should be refused with status 6, leaving the unit unchanged.

Case 8 works only on the integer `v`. It refuses values below -1, turns -1 into 0 for no deferral, and stores anything else in `defer_time`. The integer conversion probably runs before the switch and keeps only the leading digits of a string. A start time written as text is therefore not rejected but misread, and the caller gets no sign of it. The program already has `parse_when`, which turns a start-time text into seconds since 1970 and gives 0 when the text is not one, so what is missing is the connection to it.

With the present lines, "18:30" arrives as 18, passes the `v < -1` test and is stored as second 18 of 1970, which is long past. "abc" arrives as 0 and silently means no deferral. With the new lines, "18:30" goes to `parse_when`, and if that routine knows the form, the resulting seconds are stored. "abc" should get 0 from `parse_when` and is then refused. The integer 1700000000 and the text "1700000000" are both stored as 1700000000, as they are now.

I put the decision in a helper, `read_start_time`, which receives `v` by reference and replaces it only when the text really is a start time. Teaching the general integer conversion about times would be wrong, because other keys probably share it and a width or a copy count must not become a time. Calling `parse_when` first for every string is also risky: I would have to check what it makes of a bare number, and callers may already pass seconds as text. So a string that `strtod` consumes whole, apart from trailing blanks, keeps its integer. Blank text also keeps its integer, which is 0, so it still clears the deferral. The text "-1" remains the way to say no deferral.

The visible change for existing callers is that malformed text, for example "12abc", is no longer taken as 12 unless `parse_when` accepts it. I think refusal is right here, since the alternative is a job that starts at a time nobody asked for. The result of `parse_when` is a `time_t`, while the helper hands back an `int` for a 32-bit word, so a time above `INT32_MAX` is refused too instead of wrapping. The refusal returns from the same place as the existing range check, before `defer_time` is assigned.

A test should set key 8 on a printer unit with a text that `parse_when` accepts and compare the value read back with the result of `parse_when` for that text. It should also confirm that the integer -1, the text "-1" and empty text all clear the deferral, and that numeric text is stored as seconds. Finally, it should set a valid time, try "abc", and expect status 6 with the earlier time still in force. A clock text is best compared with some tolerance, because its result may depend on the moment of the call.

@@ -233,6 +233,26 @@
     return std::string(reinterpret_cast<const char *>(v->w1.data), v->w0.len > 0 ? v->w0.len : 0);
   if (v->type == VD_INTEGER) return std::to_string(v->w0.ival);
   return {};
+}
+
+// Start times may also come as text. value_int stops at the first character that is no digit, so it
+// takes "18:30" as 18, a moment in 1970. On entry seconds holds that integer. It is kept when the
+// value is no string, and when the text is blank or a plain number such as "-1". Any other text
+// goes to parse_when, whose result replaces it. False means text that is no start time, or a time
+// too late for the 32-bit defer_time word.
+bool read_start_time(const vdesc *v, int &seconds) {
+  if (v == nullptr || v->type != VD_STRING) return true;
+  const std::string text = value_text(v);
+  // Only where the number ends matters here; its value is already in seconds.
+  char *end = nullptr;
+  std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end == 0) return true;
+  // parse_when gives 0 for text it does not know.
+  const time_t when = parse_when(text.c_str());
+  if (when <= 0 || when > INT32_MAX) return false;
+  seconds = static_cast<int>(when);
+  return true;
 }
 
 void set_int(vdesc *v, int n) {
@@ -719,7 +739,9 @@
       break;
     }
     case 8:
-      if (v < -1) return bad(), 0;
+      // Start-time text replaces v by its time in seconds. Text that is neither a number nor a start
+      // time is refused, since its leading digits would name a moment nobody asked for.
+      if (!read_start_time(value, v) || v < -1) return bad(), 0;
       d.defer_time = v == -1 ? 0 : v;
       break;
     case 9:
